When the USB stick is pulled while a saved file is still being synced, or is waiting for its sync, the user is still told that the measurement, template or screenshot was saved on the stick. That can be false, and the loss then goes unnoticed. Once the stick is reported removed, such files should no longer be announced as saved. The user should instead get one message saying that the stick was removed too early and how many measurements, templates and screenshots may be incomplete. Files whose sync ended before the removal should still be announced as saved.

The success message for a file on the stick is meant to follow the sync, because only the sync makes the file safe against the stick being pulled. The announcement waits in a queue with its text and code, and the sync thread posts it to the manager when the sync has ended. Nothing in that path knows whether the stick was still there at that moment.

The removal itself is handled by `handleUsbRemoved`, which today does a single thing: it sets `m_exposed` to false. The sync queue does not hear of it. So the thread finishes its sync, takes the lock again and posts every announcement of its round as if nothing had happened.

Take a measurement whose sync is running while two screenshots wait behind it, and the stick is pulled now. Under the present lines the user gets three messages: the measurement's success with code 7, and after the next sync two screenshot successes with code 6. A sync may take up to 30 s according to the comment, so those claims can arrive long after the stick is gone. Under the new lines the user gets one message ending in "Messungen: 1, Screenshots: 2", and none of the three successes.

The simplest remedy would be to drop the unsynced announcements at removal. That avoids the false claim, but it leaves the user with silence, and silence after a save is easily taken for success. The person holding the stick is the one who can still plug it in again and save once more, so the message should say that something may be incomplete and what kind of file it is.

A second way would be to let the sync thread compare a removal counter after each sync and choose the text then. It would work, but the bad news would come only when the sync ends, and a second one could follow for the files that had waited behind it. Reporting from `handleUsbRemoved` gives one message for all of them, at the moment the removal is handled.

For that, the removal has to be able to reach the round that is being synced. At present the round is a local constant of the thread, out of anyone's reach once it has left `waiting`. I keep it in the shared queue as `syncing`, guarded by the same mutex. The thread moves `waiting` into `syncing` before the sync and takes `syncing` back out after it, under the lock it reacquires there anyway.

`handleUsbRemoved` then empties both lists under the lock. Whichever side gets the mutex first owns the announcements, so a file is reported either as saved or as possibly incomplete, never both. If the removal was first, the thread finds an empty round and goes on with the loop. If the thread was first, the sync had ended before the removal was handled, and the success message stands.

Taking the waiting entries away also means that no further sync runs for them. I think that is right: they were written to a stick that is no longer there, so a sync has nothing of theirs left to flush. The sync under way is not interrupted, since it ends by itself. A file saved on a newly plugged stick is appended to `waiting` as usual, gets its own sync and is announced normally, even if the old sync is still running at that point.

The order of messages deserves care. If one sync has just ended, its success may already be posted but not yet delivered when the removal is handled. Emitting the notice directly would put it before that success, and the user would read "removed too early" followed by "saved". I therefore post the notice with `Qt::QueuedConnection` to the manager as well, so the two arrive in the order in which they were decided. A manager deleted before delivery drops the notice together with its other events.

The queue holds only the message text and the code of each announcement, so the notice can count kinds of files but cannot name the files. Carrying names would mean changing the parameters of `syncAndAnnounce`, which its class declares, and the counts are enough to tell the user what to check. Matching on the translated text would be fragile, so I count by code. The numbers 7, 8 and 6 get names, because each is now used in two places that must agree; their values stay the same.

The wording uses "Messungen: 1" rather than a sentence, which avoids separate singular and plural texts for each kind, and kinds without an affected file are left out. The notice goes out as `Information` for `ModuleStorage` without confirmation. I leave its code at the signal's default of 0, because reusing 6, 7 or 8 could make a screen treat it as a success. The new texts go through `QObject::tr`, so in other languages they appear in German until the translation files contain them.

The text says "möglicherweise" on purpose. The stick may have received all the data just before it was pulled, and the program cannot find that out afterwards. If an orderly unmount also ends in `handleUsbRemoved`, a file still counted as unsynced could be mentioned although it is complete; whether that path exists still has to be checked, but the wording holds there too. The opposite limit remains as well: a sync that ends between the physical removal and its report still yields a success.

With nothing pending, `handleUsbRemoved` behaves as it does now: `m_exposed` turns false and no message is posted. A repeated removal report finds both lists empty and stays quiet, so the user is not told twice. The mutex is held only for moving lists and posting an event, never during the sync, so a removal does not wait for a hanging stick.

A test can use the existing sync hook to hold the thread at `SyncStep::Syncing`. With one measurement in the sync and two screenshots behind it, it calls `handleUsbRemoved`, releases the hook and expects exactly one message with the counts 1 and 2 and code 0, and no message with code 6 or 7. Further cases should pin down that a removal after the success was delivered adds no message, that a success already posted comes before the notice, and that a file added after the removal is synced and announced as saved.

@@ -20,14 +20,59 @@
 
 namespace managers {
 
-// The announcements whose sync is still to run, and whether a sync thread is at work. Shared
-// with that thread, which the manager waits for when it goes.
+namespace {
+
+// The message and the code of each saved file, in the order of the saves.
+using Announcements = QList<QPair<QString, int>>;
+
+// The codes of the announcements, which also tell the kinds of the saved files apart.
+constexpr int kScreenshotSavedCode = 6;
+constexpr int kMeasurementSavedCode = 7;
+constexpr int kTemplateSavedCode = 8;
+
+// What the user is told when the stick went before these files were synced: how many of each
+// kind may be incomplete. Kinds without such a file are left out.
+QString unsyncedText(const Announcements &unsynced)
+{
+    int measurements = 0;
+    int templates = 0;
+    int screenshots = 0;
+    for (const auto &announcement : unsynced) {
+        switch (announcement.second) {
+        case kMeasurementSavedCode:
+            ++measurements;
+            break;
+        case kTemplateSavedCode:
+            ++templates;
+            break;
+        case kScreenshotSavedCode:
+            ++screenshots;
+            break;
+        }
+    }
+    QStringList kinds;
+    if (measurements > 0)
+        kinds.append(QObject::tr("Messungen: %1").arg(measurements));
+    if (templates > 0)
+        kinds.append(QObject::tr("Vorlagen: %1").arg(templates));
+    if (screenshots > 0)
+        kinds.append(QObject::tr("Screenshots: %1").arg(screenshots));
+    return QObject::tr("USB-Stick vor Abschluss des Speicherns entfernt. "
+                       "M\u00f6glicherweise unvollst\u00e4ndig: %1")
+        .arg(kinds.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// The announcements whose sync is still to run or under way, and whether a sync thread is at
+// work. Shared with that thread, which the manager waits for when it goes.
 struct UsbFileManager::SyncQueue
 {
     std::mutex mutex;
     std::condition_variable ended; // running turned false
     UsbFileManager *owner = nullptr; // null once the manager is going
-    QList<QPair<QString, int>> waiting;
+    Announcements waiting;
+    Announcements syncing; // those of the sync under way; emptied when the stick goes
     bool running = false;
     SyncHook hook;
 };
@@ -91,7 +136,8 @@
 {
     // The stick may be pulled any moment: what was written must reach it now. A failing or
     // hanging sync is not reported; it ends after 30 s at the latest. One sync at a time: what
-    // comes while one runs waits for the next, which begins after its file was written.
+    // comes while one runs waits for the next, which begins after its file was written. When
+    // the stick goes before its sync ended, a file is not announced as saved (handleUsbRemoved).
     const std::shared_ptr<SyncQueue> queue = m_syncs;
     std::lock_guard<std::mutex> lock(queue->mutex);
     queue->waiting.append({message, errorCode});
@@ -103,7 +149,7 @@
     QThread *worker = QThread::create([queue] {
         std::unique_lock<std::mutex> held(queue->mutex);
         while (!queue->waiting.isEmpty()) {
-            const QList<QPair<QString, int>> round = std::exchange(queue->waiting, {});
+            queue->syncing = std::exchange(queue->waiting, {});
             const SyncHook hook = queue->hook;
             held.unlock();
             if (hook)
@@ -112,6 +158,10 @@
             if (hook)
                 hook(SyncStep::Synced);
             held.lock();
+            // Empty when the stick went meanwhile: handleUsbRemoved took the announcements.
+            const Announcements round = std::exchange(queue->syncing, {});
+            if (round.isEmpty())
+                continue;
             // Queued while the manager is known to live; a manager deleted before it runs
             // drops it with its other events.
             if (UsbFileManager *owner = queue->owner)
@@ -133,7 +183,7 @@
     if (postedToOwnThread([this, path] { addNewMeasurement(path); }))
         return;
     m_measurements->createAndAddNewMeasurement(path);
-    syncAndAnnounce(QObject::tr("Messung auf USB-Stick\u00a0gespeichert"), 7);
+    syncAndAnnounce(QObject::tr("Messung auf USB-Stick\u00a0gespeichert"), kMeasurementSavedCode);
 }
 
 void UsbFileManager::addNewTemplate(QString path)
@@ -141,7 +191,7 @@
     if (postedToOwnThread([this, path] { addNewTemplate(path); }))
         return;
     m_templates->createAndAddNewTemplate(path);
-    syncAndAnnounce(QObject::tr("Vorlage auf USB-Stick\u00a0gespeichert"), 8);
+    syncAndAnnounce(QObject::tr("Vorlage auf USB-Stick\u00a0gespeichert"), kTemplateSavedCode);
 }
 
 void UsbFileManager::addNewMediaData(QString path)
@@ -149,7 +199,7 @@
     if (postedToOwnThread([this, path] { addNewMediaData(path); }))
         return;
     m_media->createAndAddNewMediaData(path);
-    syncAndAnnounce(QObject::tr("Screenshot auf USB-Stick gespeichert"), 6);
+    syncAndAnnounce(QObject::tr("Screenshot auf USB-Stick gespeichert"), kScreenshotSavedCode);
 }
 
 void UsbFileManager::renameMeasurementAtIndex(int index, QString name) { forwardRename(MeasurementFile, index, name); }
@@ -175,6 +225,20 @@
 void UsbFileManager::handleUsbRemoved()
 {
     m_exposed = false;
+
+    // What was not synced yet may be cut short on the stick: it is no longer announced as
+    // saved, and one message tells of all of it. The sync under way ends by itself; what
+    // waited behind it has no stick left to reach.
+    std::lock_guard<std::mutex> lock(m_syncs->mutex);
+    const Announcements unsynced =
+        std::exchange(m_syncs->syncing, {}) + std::exchange(m_syncs->waiting, {});
+    if (unsynced.isEmpty())
+        return;
+    // Posted as the announcements are: those of a sync that ended before the removal come
+    // first.
+    QMetaObject::invokeMethod(this, [this, unsynced] {
+        emit signalPopUpMessage(unsyncedText(unsynced), Information, false, ModuleStorage);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace managers
